Nothing in a running window shows which tiles a frame's damage replaces, so damage that is too wide goes unnoticed. Let developers set GUI_TILE_OUTLINES=1 in the environment to see an outline on each tile, coloured by the frame that last replaced it. Without it, tiles stay as they are.

At present a tile's image is a plain copy of its rectangle: the rows are copied with memcpy, the surface is marked dirty and it goes into its slot. A tile copied for this frame therefore looks just like one kept from an earlier frame. FrameTiles does offer lastReplaced(), but that is only a count and does not say where the tiles are. Someone checking whether a small change redraws a small area has nothing to look at.

I draw the outline into the tile's own pixels, right after cairo_surface_mark_dirty and before the image reaches the slot. The alternative is to append extra nodes over the tiles in a snapshot. Those would add drawing of their own to the very thing being observed, and they would need to know which frame each tile came from. An outline in the pixels lasts exactly as long as the image does, and it should look the same whether the tile becomes a texture or a Cairo node. The colour comes from frame.number modulo 3, so consecutive frames always differ, although frames 1 and 4 share green.

Take a white 256 by 256 tile replaced by frame 4. Today its pixel at (0, 0) is white. With the variable set to 1 that pixel is opaque green, and it turns blue if frame 5 replaces the tile again; the pixel at (2, 2) stays white in both cases. The line is 2 pixels wide and centred 1 pixel inside the edge, so it covers pixels 0 and 1 on every side. A tile only 1 or 2 pixels wide is simply covered by it, which is acceptable for a debugging aid.

Only the exact value 1 turns the outlines on; if the variable is unset, empty or 0, the helper returns before it touches the surface. The variable is read once per process, so changing it later has no effect, and a test has to set it before the first update, preferably in a process of its own. Such a test should pin down the edge colour for two consecutive frame numbers and an untouched pixel at (2, 2). Because texture nodes probably read the bytes directly, I flush the surface after drawing.

@@ -17,6 +17,25 @@
 #include <new>
 
 namespace gui {
+
+namespace {
+
+// With GUI_TILE_OUTLINES=1 in the environment (read once), draws an outline 2 pixels wide just
+// inside the tile's edge, to show in a running window which tiles a frame replaced.
+void outline(cairo_surface_t* pixels, int w, int h, std::uint64_t frameNumber) {
+  static const bool wanted = g_strcmp0(std::getenv("GUI_TILE_OUTLINES"), "1") == 0;
+  if (!wanted) return;
+  cairo_t* cr = cairo_create(pixels);
+  // Red, green and blue in turn, so that consecutive frames differ.
+  cairo_set_source_rgb(cr, frameNumber % 3 == 0, frameNumber % 3 == 1, frameNumber % 3 == 2);
+  cairo_set_line_width(cr, 2);
+  cairo_rectangle(cr, 1, 1, w - 2, h - 2);
+  cairo_stroke(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(pixels);
+}
+
+}  // namespace
 
 // Drops the tile's own references and leaves it empty, so releasing it again does nothing. GTK may
 // still hold the node, which then keeps the pixels alive by itself.
@@ -56,6 +75,7 @@
     std::memcpy(to + std::size_t(r) * toStride, data + std::size_t(y + r) * stride + std::size_t(x) * 4, std::size_t(w) * 4);
   }
   cairo_surface_mark_dirty(pixels);
+  outline(pixels, w, h, frame.number);
   Tile& slot = _tiles[std::size_t(row) * _columns + column];
   // The old image is let go, never overwritten: a node GTK still holds goes on reading it. The
   // slot's empty node makes nodeOf build a new one.
